The out-of-money pop-up test only tries prices where the part the player can afford is zero: 20 coins and 0 gems, then 0 coins and 2 gems, then a price short of both. A hub that picks its panel from whichever part of the price is above zero, ignoring the wallet, would pass all of it. Please also cover a price that asks for both coins and gems while only the player's balance differs, in every world's gameplay scene. A failure should say what the wallet held as well as the price.

The present test puts 10 coins and 1 gem in the wallet once, then calls NoMoney_Popup with three prices and checks which of nocoin, nogem and noboth is active. The wallet never changes between the calls, so the price alone distinguishes the three cases. That is the weak point, because the name of the test promises the panel for what is short, and being short is a relation between a price and a balance.

Concretely, the prices are 20 and 0, 0 and 2, and 20 and 2. Suppose the hub ignored the wallet and simply asked which part of the price is above zero. It would show nocoin for the first price, nogem for the second and noboth for the third, which is exactly what the test expects. The setup of 10 coins and 1 gem looks meaningful, but no assertion depends on it.

The cleanest way to close this is to turn the case around: keep one price with both parts above zero and vary the wallet. With a price of 20 coins and 2 gems, a wallet of 10 coins and 5 gems is short of coins only, 50 and 1 is short of gems only, and 10 and 1 is short of both. The hub that ignores the wallet would show noboth for all three and fail the first two. A hub that compares the price with the balance shows nocoin, nogem and noboth in turn.

I could instead append mixed prices to the existing list, for example 20 coins and 3 gems against a richer wallet. That would need a balance in every row and would blur what the present test says about its fixed wallet. A separate test with a constant price states the rule directly, and the existing three cases stay as they are with the same values.

Both tests need the same two steps: set the balance, then call NoMoney_Popup and check the three panels. I put these on SceneLevel, since it already stands for a loaded scene and both tests build one. The setter uses TotalCurrency and TotalGems on the published wallet, as the test does now. The check keeps the assertions as they stand: outOfCoins must be active, and each panel must be active exactly when it is the expected one.

The failure text has to change along with this. Today it prints the price and the panel's name, which is enough while each price occurs once. With one price for three wallets, that text would be identical in every case, so nobody could tell which balance failed. The check therefore reads the wallet back through its getters and prints the balance before the price. The existing cases gain this as well.

The order of the new cases matters a little. The pop-up stays open between the calls, so every call has to switch off the panel left on by the previous one. I go through nocoin, nogem and noboth in the order the present cases use, so the new test asks for the same transitions and differs only in where the shortage comes from. I also keep clear of balances exactly equal to a part of the price. Neither the present cases nor their comment says which panel such a call should show, and a balance that covers the price exactly is probably no shortage at all, so I would rather not fix an expectation by guesswork.

What the new test pins down is that the hub judges a price by the wallet as it stands at the moment of the call, since the balance is set just before each refusal. Because it is a TEST_P on EachGameplayScene, it covers the hub of every scene in that suite. Nothing outside the tests has to move: the hub's method and the wallet's accessors are used with the signatures they already have. I expect the checks to hold for the program as it is, because the present comment already describes the arguments as a price measured against what the wallet holds.

@@ -56,6 +56,25 @@
         load(s.scene);
         d.step(2);
     }
+
+    // Sets what the player has to pay with.
+    void purse(int coins, int gems) {
+        fk::CurrencyController& wallet = *fk::CurrencyController::_currencyController;
+        wallet.TotalCurrency(coins);
+        wallet.TotalGems(gems);
+    }
+
+    // Has the hub refuse a price, and checks that its pop-up is open with this panel alone.
+    void expectRefused(int coins, int gems, eng::Object* shown) {
+        fk::UIcontroller& hub = *fk::UIcontroller::_uiController;
+        fk::CurrencyController& wallet = *fk::CurrencyController::_currencyController;
+        hub.NoMoney_Popup(coins, gems);
+        EXPECT_TRUE(hub.outOfCoins->activeSelf());
+        for (eng::Object* panel : {hub.nocoin.get(), hub.nogem.get(), hub.noboth.get()})
+            EXPECT_EQ(panel->activeSelf(), panel == shown)
+                << "wallet " << wallet.TotalCurrency() << "/" << wallet.TotalGems() << ", price " << coins << "/"
+                << gems << " " << panel->name();
+    }
 };
 
 // The fixture holds nothing itself. Each test builds its own SceneLevel from GetParam(), so no
@@ -100,9 +119,7 @@
 TEST_P(EachGameplayScene, TheHubsOutOfMoneyPopUpShowsThePanelForWhatIsShort) {
     SceneLevel l(GetParam());
     fk::UIcontroller& hub = *fk::UIcontroller::_uiController;
-    fk::CurrencyController& wallet = *fk::CurrencyController::_currencyController;
-    wallet.TotalCurrency(10);
-    wallet.TotalGems(1);
+    l.purse(10, 1);
     struct Case {
         int coins, gems;
         eng::Object* shown;
@@ -110,14 +127,25 @@
     // The wallet holds 10 coins and 1 gem. A price of 20 coins and 0 gems is short of coins only,
     // 0 and 2 is short of gems only, and 20 and 2 is short of both. The pop-up stays open between
     // the cases, so each call must also switch off the panel the call before it left on.
-    for (Case c : {Case{20, 0, hub.nocoin.get()}, Case{0, 2, hub.nogem.get()}, Case{20, 2, hub.noboth.get()}}) {
-        hub.NoMoney_Popup(c.coins, c.gems);
-        EXPECT_TRUE(hub.outOfCoins->activeSelf());
-        for (eng::Object* panel : {hub.nocoin.get(), hub.nogem.get(), hub.noboth.get()})
-            EXPECT_EQ(panel->activeSelf(), panel == c.shown) << c.coins << "/" << c.gems << " " << panel->name();
-    }
+    for (Case c : {Case{20, 0, hub.nocoin.get()}, Case{0, 2, hub.nogem.get()}, Case{20, 2, hub.noboth.get()}})
+        l.expectRefused(c.coins, c.gems, c.shown);
     ASSERT_TRUE(l.d.tap("/UIController/Canvas/OutOfCoins/Panel/Close"));
     EXPECT_FALSE(hub.outOfCoins->activeSelf());
+}
+
+TEST_P(EachGameplayScene, TheHubsOutOfMoneyPopUpJudgesAPriceByTheWallet) {
+    SceneLevel l(GetParam());
+    fk::UIcontroller& hub = *fk::UIcontroller::_uiController;
+    struct Case {
+        int coins, gems;  // what the wallet holds
+        eng::Object* shown;
+    };
+    // The price is 20 coins and 2 gems every time, so only the wallet tells the cases apart: a hub
+    // that looked at the price alone would show the same panel for all of them.
+    for (Case c : {Case{10, 5, hub.nocoin.get()}, Case{50, 1, hub.nogem.get()}, Case{10, 1, hub.noboth.get()}}) {
+        l.purse(c.coins, c.gems);
+        l.expectRefused(20, 2, c.shown);
+    }
 }
 
 TEST_P(EachGameplayScene, TheStartPopUpPausesTheLevelThroughTheHub) {
